The tests of the reviewed stress table report some failures badly, and one failure not at all. If the repository's table cannot be opened, the check that its corrections name their sources passes on an empty text. The other repository check complains only about the number of entries, and a duplicate entry is reported without its line. Both repository checks should fail with the path of the unreadable file, and a duplicate should name both of its lines. The tests should also pin the file name and line in reader errors and unsupported-correction warnings when comments, blank lines and several offenders are present.

I start with the two tests that read the table kept in the repository. Each builds the path from WB_LIST_DATA_DIR, opens a std::ifstream, copies in.rdbuf() into a std::stringstream and hands s.str() to read_reviewed_stress. Neither of them looks at the state of the stream. A wrong directory macro or a renamed file therefore gives an empty string, and the test carries on with that.

The effect differs between the two. TheRepositorysTableReads has EXPECT_GE(t.size(), 1000u), and its comment says this limit is there to catch a file that did not open. It does catch it, but the failure says that 0 is not at least 1000, which sends the maintainer to the table's contents when the path is at fault. EveryCorrectionInTheRepositorysTableNamesItsSources has no such limit. It loops over the warnings of drop_unsupported_corrections, an empty table gives no warnings, and so the test passes without having checked a single correction.

Take a missing file as the first example. Under the present lines, s.str() is empty in both tests, the first fails on the count and the second is green. Under the new lines, both call repository_table(), which throws std::runtime_error with "cannot open " followed by the full path. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so both tests fail and both name the file.

I could copy the entry limit into the second test instead. That would make it fail, but with the same misleading count, and the code that opens the file would still stand twice. A single helper that opens, checks and parses the table removes the repetition and gives the failure its real cause. It throws rather than using ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void, and this helper has to return the vector.

An empty file is a separate case, because it opens without trouble. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so the helper tests the result of s << in.rdbuf() and throws "nothing read from " with the path. A file holding nothing but comments passes that test and should parse to an empty vector. For that case the second test gets ASSERT_FALSE(t.empty()) before its loop. The first test keeps its limit of 1000, and its comment has to change, since the limit no longer stands guard over a failed open but over a table that was cut short.

The duplicate check in the first test is weak in another way. It inserts the lowercased word and the part into a std::set and prints only the word and the part when the insertion fails. In a table of at least 1000 entries the maintainer then has to search for both places by hand, although every ReviewedStress already carries its line.

A std::map from the same key to the line of the first entry solves that with little code. As a second example, suppose чета stands as a verb on line 40 and again on line 75. The present message is "чета verb". The new one is "reviewed_stress.txt:75: чета verb stands on line 40 already", in the same file and line form that the reader's own errors use. The key stays the lowercased word with its part, so exactly the same entries count as duplicates as before. Nothing else in the file needs std::set, so its include gives way to the one for std::map.

Next is the test of lines the reader refuses. Its loop uses try and catch, with ADD_FAILURE() << "read" when no exception comes. That one word does not tell which message was expected, although SCOPED_TRACE at least shows the input line. I want the same capture of a message in a further test, so I move it into reading_error, which returns what() or the text "read without an error". The loop then becomes one EXPECT_EQ per case. If a bad line is accepted, the failure shows the expected message beside that text.

reading_error catches only std::runtime_error, as the present loop does. The header promises that type, so any other exception should still escape and fail the test by itself. Catching std::exception would be looser than what is checked now.

The loop also has a gap in what it covers. Every case is put behind the single comment line "# head" and read under the name "t.txt", so every expected message begins with "t.txt:2". A reader that counted only comment and data lines, forgetting blank ones, would pass all of these cases. I therefore want one bad line read in three positions: first in the text, after a comment and a blank line, and after a good line that ends in CR LF. With the file name "a.txt" the expected places are a.txt:1, a.txt:3 and a.txt:2, each followed by the verdict message that the loop already pins for "fixed".

The warnings of drop_unsupported_corrections have a similar gap. The present test has one unsupported correction, on line 2 of a text without comments or blank lines, so the entry's position in the vector and its line in the file always agree. In the new test the text has a comment first and a blank line in the middle, with unsupported corrections on lines 2 and 5 and a supported one on line 4. Two warnings are expected, in table order, under the name "other.txt". Counting entries instead of lines would give 1 and 3 there.

That test also checks the table afterwards: the two unsupported entries are no longer corrections, and the supported one still applies. In the existing test I add a second call on the same table, which must return no warnings. This follows from what the call does, because the entry it warned of has become a kept line. It shows that the warning belongs to the change and is not repeated for an entry that has already been dealt with.

I leave some inputs out on purpose. I do not pin what happens with a blank line that ends in CR LF, or with a last line that has no line end, because the present checks do not settle either and I would be guessing at the reader's behaviour. A text with two bad lines is left out for the same reason, although the reader probably stops at the first one.

No program code changes, and each new expectation rests on message texts that the file already compares whole or on what the header states. What remains to be checked is that the warnings come in table order. That is the natural result of walking the vector once, and very probably what the function does. To see the new failure texts, it is enough to point WB_LIST_DATA_DIR at an empty folder for one local build and confirm that both repository tests fail with the path.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +21,29 @@
 
 namespace wb::start_folder {
 namespace {
+
+// What the reader says of a text it should refuse. A text it reads gives a sentence no error of the
+// reader matches, so the comparison fails and shows the message that was expected.
+std::string reading_error(const std::string& text, const std::string& file) {
+  try {
+    read_reviewed_stress(text, file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "read without an error";
+}
+
+// The table in the repository. A file that cannot be opened or is empty throws with its path, so a
+// test fails for that reason and does not go on with a table of no entries.
+std::vector<ReviewedStress> repository_table() {
+  const std::string path = std::string(WB_LIST_DATA_DIR) + "/reviewed_stress.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::stringstream s;
+  // Copying no characters at all sets the failbit of s.
+  if (!(s << in.rdbuf())) throw std::runtime_error("nothing read from " + path);
+  return read_reviewed_stress(s.str(), "reviewed_stress.txt");
+}
 
 
 // The input mixes a comment, a blank line, a line ending in CR LF and lines ending in LF alone.
@@ -69,6 +92,36 @@
   // the correction that names its sources stays as it was.
   EXPECT_FALSE(t[1].corrected);
   EXPECT_TRUE(t[0].corrected);
+  // The entry warned of is a kept line now, so a second call has nothing to warn of.
+  EXPECT_TRUE(drop_unsupported_corrections(t, "t.txt").empty());
+}
+
+// Each unsupported correction has a warning of its own, with the file name
+// the caller gave and the line in the file, not the place in the table.
+TEST(ReviewedStress, EachUnsupportedCorrectionIsWarnedOfByItsLine) {
+  std::vector<ReviewedStress> t = read_reviewed_stress(
+      "# head\nзатова form зат`ова corrected: a reader alone\n\n"
+      "говоря verb говор`я corrected by=forms: x\nчаса form час`а corrected: no source\n",
+      "other.txt");
+  ASSERT_EQ(t.size(), 3u);
+  const std::vector<std::string> expected = {
+      "other.txt:2: зат`ова names no second source (by=...): the correction is not applied",
+      "other.txt:5: час`а names no second source (by=...): the correction is not applied",
+  };
+  EXPECT_EQ(drop_unsupported_corrections(t, "other.txt"), expected);
+  EXPECT_FALSE(t[0].corrected);
+  EXPECT_TRUE(applied(t[1]));
+  EXPECT_FALSE(t[2].corrected);
+}
+
+// The line an error names is the line of the file: comments, blank lines
+// and the entries read before it all count.
+TEST(ReviewedStress, AnErrorNamesTheLineOfTheFile) {
+  const std::string bad = "говоря verb говор`я fixed: x\n";
+  const std::string why = ": the verdict is kept or corrected";
+  EXPECT_EQ(reading_error(bad, "a.txt"), "a.txt:1" + why);
+  EXPECT_EQ(reading_error("# head\n\n" + bad, "a.txt"), "a.txt:3" + why);
+  EXPECT_EQ(reading_error("така other так`а kept: x\r\n" + bad, "a.txt"), "a.txt:2" + why);
 }
 
 TEST(ReviewedStress, ALineItCannotReadNamesItsFileAndLine) {
@@ -92,41 +145,35 @@
   };
   for (const auto& [line, why] : cases) {
     SCOPED_TRACE(line);
-    try {
-      // The comment line put in front makes the tested line the second, which is why every
-      // expected message says t.txt:2.
-      read_reviewed_stress(std::string("# head\n") + line + "\n", "t.txt");
-      ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), why);
-    }
+    // The comment line put in front makes the tested line the second, which is why every
+    // expected message says t.txt:2.
+    EXPECT_EQ(reading_error(std::string("# head\n") + line + "\n", "t.txt"), why);
   }
 }
 
 // The table in the repository reads whole, each lemma and part once.
 TEST(ReviewedStress, TheRepositorysTableReads) {
-  std::ifstream in(std::string(WB_LIST_DATA_DIR) + "/reviewed_stress.txt", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::vector<ReviewedStress> t = read_reviewed_stress(s.str(), "reviewed_stress.txt");
-  // A file that did not open would leave the text empty, and the loop below would then pass with
-  // nothing to check; this lower limit catches that.
+  const std::vector<ReviewedStress> t = repository_table();
+  // A table cut short still reads, and the loop below would then pass with little to check; this
+  // lower limit catches that.
   EXPECT_GE(t.size(), 1000u);
   // The part belongs to the key because one spelling may have two entries, as чета does as a verb
   // and as a noun. Lowercasing the word makes entries that differ only in case count as
-  // duplicates.
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const ReviewedStress& r : t)
-    EXPECT_TRUE(seen.insert({cp1251::to_lower(r.word), r.part}).second) << stresstest::u8(r.word) << " " << r.part;
+  // duplicates. The value is the line of the first entry, for the message about a second one.
+  std::map<std::pair<std::string, std::string>, int> first_line;
+  for (const ReviewedStress& r : t) {
+    const auto [at, added] = first_line.try_emplace(std::pair(cp1251::to_lower(r.word), r.part), r.line);
+    EXPECT_TRUE(added) << "reviewed_stress.txt:" << r.line << ": " << stresstest::u8(r.word) << " " << r.part
+                       << " stands on line " << at->second << " already";
+  }
 }
 
 // Every correction of the table in the repository names its second
 // sources: the build would leave out one that does not.
 TEST(ReviewedStress, EveryCorrectionInTheRepositorysTableNamesItsSources) {
-  std::ifstream in(std::string(WB_LIST_DATA_DIR) + "/reviewed_stress.txt", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::vector<ReviewedStress> t = read_reviewed_stress(s.str(), "reviewed_stress.txt");
+  std::vector<ReviewedStress> t = repository_table();
+  // A table of comments alone gives no warnings either, and the loop below would pass unchecked.
+  ASSERT_FALSE(t.empty());
   for (const std::string& w : drop_unsupported_corrections(t, "reviewed_stress.txt")) ADD_FAILURE() << w;
 }
 
